HKDF expansion does more work than the algorithm needs. For each 32-byte block, etendre sets up the HMAC key again and copies the previous block and the whole info into a fresh buffer, and labelled derivations copy their context once more before that. An expansion should process its key a single time, whatever the length requested, and should read the info and the context where the caller holds them. Each derived value must stay byte for byte the same, as must the 255-block limit and the TropLong errors, because the MLS key schedule depends on them.

The place to start is the loop in etendre. For each block it copies bloc into a new vector entree, appends info and the counter, and calls hmac(prk, entree). The construction is correct HKDF-Expand, but hmac is a one-shot function: it takes a key and one contiguous message. Everything that is awkward about the loop follows from that interface.

The first cost is the key. Each call to hmac duplicates the template context and runs EVP_MAC_init with the key. For HMAC this means hashing the padded key for the inner and the outer digest before any message byte is read. Within one expansion prk never changes, so from the second block on this work repeats a result that was already available.

The second cost is the message. The info is the same in every block, yet it is copied into entree each time, next to the previous block. In etendre_avec_etiquette the context has already been copied into the Ecrivain before that, so its bytes are copied twice before the first HMAC reads them. The MAC interface of OpenSSL is incremental and needs none of these copies.

I therefore want a MAC object inside the anonymous namespace that is keyed on construction, accepts pieces, and writes its result into memory that the caller provides. I call it CalculHmac. The public hmac becomes the simplest user of it: one key, one piece, 32 bytes out. The expansion is the user that benefits, because it can copy an object that has absorbed the key and feed each copy with a different block.

There are two ways to reuse a key. One is to call EVP_MAC_init again with a null key on the same context, which asks the library to restart with the key it already holds. The other is EVP_MAC_CTX_dup on a context that is keyed but has seen no message. I choose the second, because the file already relies on duplication for the template and I do not want to depend on how each OpenSSL release treats a null key. The price is one context copy per additional block, which is probably less than hashing the padded key again.

A naive version of this would penalise short outputs. If the keyed context were always copied, a one-block expansion would duplicate the template, set the key and then duplicate again, which is one duplication more than today. Short outputs matter here: calendrier.cpp and arbre_secrets.cpp derive 32-byte secrets and 16-byte keys. So the last block takes the keyed context itself by move, and only the blocks before it work on copies. A one-block expansion then has one duplication and one key setup, exactly as now.

The expansion itself moves into etendre_morceaux, which accepts info as a list of views that are read as if they stood end to end. etendre passes its single info. etendre_avec_etiquette passes two pieces: the encoded beginning of the label structure, and the context as the caller gave it. A changed signature for etendre would reach into the header and its other users, so the list form stays internal.

For the labelled form the encoding must not move by a single byte. The length and the prefixed label are still written by Ecrivain. The context is the last field, an opaque vector, which means a length header followed by the bytes. I write the header with ecrire_en_tete and let the bytes follow as the second piece. Since e.opaque no longer sees the context, its size check has to be made here: ecrire_en_tete requires a length of at most longueur_max, so a longer context is refused with Erreur::TropLong before the header is written. The answer for such a context therefore remains the same.

The output can also be handled more directly. Today sortie reserves 32 spare bytes, collects whole blocks and is cut back at the end. With the length known from the start, I allocate exactly longueur bytes and let each full block be written at its final position. The previous block is then a view of the 32 bytes just produced, and it stays valid because sortie is never resized during the loop. Only a shorter last block goes through an array on the stack, from which the wanted part is copied.

Take etendre with longueur equal to 100. The present loop runs four times, with four key setups and four entree buffers, collects 128 bytes and cuts them to 100. In the new form the key is set up once, three blocks run on copies and are written at positions 0, 32 and 64, and the fourth block uses the keyed context and contributes its first 4 bytes. The HMAC inputs are the same sequences of bytes in both versions, so the 100 bytes are identical. At the limit of 8160 bytes, 255 key setups become one.

The benchmark call etendre_avec_etiquette(secret, "key", {}, 16) is the other end. The full label "MLS 1.0 key" has 11 characters, and with one-byte vector headers the encoded structure is 15 bytes: two for the length, twelve for the label and one for the empty context. Today these 15 bytes are copied into entree with the counter, a 32-byte block is produced, and the result is cut to 16. In the new form the 15 bytes and the counter are fed directly, the context contributes no bytes, and the first 16 bytes of the block are copied out. I expect little change in time here, and above all no loss.

The boundaries need care. A length of 0 must still give an empty result, and the loop condition position < longueur ensures it. For 64 bytes the second block has reste equal to 32, so it is the last block and also a full one: it takes the keyed context, because reste is not greater than 32, and is written in place. The counter is still one byte starting at 1. It reaches 255 in the largest permitted request, and the increment after that is never used. The check against 255 * taille_hachage comes first, as it does now.

Failure handling keeps its present form. hmac returns 32 zero bytes when OpenSSL fails, and CalculHmac::terminer writes the same value, whether the failure came from the key, from a piece or from the final call. The one shift concerns library failures during an expansion: since the key is set up once, a failed setup applies to all its blocks instead of being attempted again for the next one. The substitution for an empty key moves into the constructor, so that hmac and the expansion both still go through it.

Tests should pin down equality rather than speed. The published HKDF vectors for SHA-256 cover an output that ends inside a block, and lengths of 0, 32, 33, 64, 8160 and 8161 cover the edges, with the last one giving TropLong. A useful additional check compares etendre against a plain loop over the public hmac, because that loop is the definition both versions must satisfy. For labels, a derivation with a context longer than 63 bytes exercises a context header of more than one byte. tests/mls/crypto_test.cpp already compares deriver_secret_arbre with stored values, so an encoding mistake would probably show there first.

@@ -3,8 +3,9 @@
  * The algorithm objects are fetched once and shared, while each MAC or cipher operation works on a
  * context of its own, so concurrent calls do not disturb each other. Key derivation is layered:
  * deriver_secret and deriver_secret_arbre go through etendre_avec_etiquette, which encodes a label
- * for etendre, which in turn chains hmac. Expansion and encryption report failure as an Erreur,
- * whereas aleatoire aborts.
+ * for etendre_morceaux, the expansion behind etendre as well. That expansion and hmac both compute
+ * their MACs with CalculHmac, which is keyed once and takes its message in pieces. Expansion and
+ * encryption report failure as an Erreur, whereas aleatoire aborts.
  */
 #include "mls/crypto.h"
 
@@ -13,7 +14,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace tarvenn::mls {
 
@@ -27,6 +33,8 @@
 struct LibererMacCtx {
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
+using ContexteMac = std::unique_ptr<EVP_MAC_CTX, LibererMacCtx>;
+
 struct LibererCipherCtx {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -47,23 +55,94 @@
     return md.get();
 }
 
-// An HMAC-SHA-256 context with its digest set, copied for each MAC (a copy keeps the digest fetched).
+// An HMAC-SHA-256 context with its digest set but no key, copied each time a key is set up (a copy
+// keeps the digest fetched).
 const EVP_MAC_CTX* modele_hmac() {
-    static const std::unique_ptr<EVP_MAC_CTX, LibererMacCtx> modele = [] {
+    static const ContexteMac modele = [] {
         const std::unique_ptr<EVP_MAC, LibererMac> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-        std::unique_ptr<EVP_MAC_CTX, LibererMacCtx> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+        ContexteMac ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
         char digest[] = "SHA256";
         // Length 0 makes OpenSSL measure the string itself.
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        // A context without its digest could not compute anything, so it is dropped and hmac sees
-        // a null template.
+        // A context without its digest could not compute anything, so it is dropped and CalculHmac
+        // sees a null template.
         if (ctx && EVP_MAC_CTX_set_params(ctx.get(), params) != 1) ctx.reset();
         return ctx;
     }();
     return modele.get();
 }
 
+// One HMAC-SHA-256 computation whose message arrives in pieces. An OpenSSL failure drops the
+// context, and terminer then writes the failure value.
+class CalculHmac {
+  public:
+    explicit CalculHmac(Vue cle) : ctx_(dupliquer(modele_hmac())) {
+        // HMAC pads its key with zeros, so an empty key equals a block of zeros; OpenSSL refuses empty keys.
+        static const std::uint8_t zeros[taille_hachage] = {};
+        if (cle.empty()) cle = Vue(zeros, sizeof zeros);
+        // The null parameter list leaves the digest carried over from the template in force.
+        if (ctx_ && EVP_MAC_init(ctx_.get(), cle.data(), cle.size(), nullptr) != 1) ctx_.reset();
+    }
+
+    // A second computation that starts from the key and the pieces absorbed so far.
+    CalculHmac copie() const { return CalculHmac(dupliquer(ctx_.get())); }
+
+    void ajouter(Vue morceau) {
+        if (ctx_ && !morceau.empty() && EVP_MAC_update(ctx_.get(), morceau.data(), morceau.size()) != 1)
+            ctx_.reset();
+    }
+
+    // Ends the computation; the object takes no further piece afterwards.
+    void terminer(std::span<std::uint8_t, taille_hachage> sortie) {
+        std::size_t taille = 0;
+        // Only an allocation failure gets here; a MAC that matches nothing is the safe outcome.
+        if (!ctx_ || EVP_MAC_final(ctx_.get(), sortie.data(), &taille, sortie.size()) != 1)
+            std::fill(sortie.begin(), sortie.end(), std::uint8_t{0});
+    }
+
+  private:
+    explicit CalculHmac(ContexteMac ctx) : ctx_(std::move(ctx)) {}
+
+    static ContexteMac dupliquer(const EVP_MAC_CTX* ctx) {
+        return ContexteMac(ctx ? EVP_MAC_CTX_dup(ctx) : nullptr);
+    }
+
+    ContexteMac ctx_;
+};
+
+// HKDF-Expand over an info given in pieces, which are read as if they stood end to end.
+Resultat<Octets> etendre_morceaux(Vue prk, std::initializer_list<Vue> info, std::size_t longueur) {
+    // The block counter is one byte starting at 1, which allows 255 blocks at most.
+    if (longueur > 255 * taille_hachage) return std::unexpected(Erreur::TropLong);
+    Octets sortie(longueur);
+    CalculHmac cle(prk);
+    // Each block is the HMAC of the previous block, info and the counter; the first has no
+    // previous block.
+    Vue precedent;
+    std::uint8_t compteur = 1;
+    for (std::size_t position = 0; position < longueur; position += taille_hachage, ++compteur) {
+        const std::size_t reste = longueur - position;
+        // The last block uses up the keyed computation itself, so a single block costs no copy.
+        CalculHmac mac = reste > taille_hachage ? cle.copie() : std::move(cle);
+        mac.ajouter(precedent);
+        for (const Vue morceau : info)
+            mac.ajouter(morceau);
+        mac.ajouter(Vue(&compteur, 1));
+        if (reste >= taille_hachage) {
+            const auto bloc = std::span(sortie).subspan(position).first<taille_hachage>();
+            mac.terminer(bloc);
+            precedent = bloc;
+        } else {
+            // A request for 40 bytes ends here with the first 8 bytes of its second block.
+            std::array<std::uint8_t, taille_hachage> bloc;
+            mac.terminer(bloc);
+            std::copy_n(bloc.begin(), reste, sortie.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+    }
+    return sortie;
+}
+
 const EVP_CIPHER* aes_128_gcm() {
     static const std::unique_ptr<EVP_CIPHER, LibererCipher> c(
         EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
@@ -80,20 +159,10 @@
 }
 
 Octets hmac(Vue cle, Vue donnees) {
-    // HMAC pads its key with zeros, so an empty key equals a block of zeros; OpenSSL refuses empty keys.
-    static const std::uint8_t zeros[taille_hachage] = {};
-    if (cle.empty()) cle = Vue(zeros, sizeof zeros);
-    const EVP_MAC_CTX* modele = modele_hmac();
-    std::unique_ptr<EVP_MAC_CTX, LibererMacCtx> ctx(modele ? EVP_MAC_CTX_dup(modele) : nullptr);
+    CalculHmac mac(cle);
+    mac.ajouter(donnees);
     Octets sortie(taille_hachage);
-    std::size_t taille = 0;
-    // The null parameter list leaves the digest carried over from the template in force.
-    if (!ctx || EVP_MAC_init(ctx.get(), cle.data(), cle.size(), nullptr) != 1 ||
-        EVP_MAC_update(ctx.get(), donnees.data(), donnees.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), sortie.data(), &taille, sortie.size()) != 1) {
-        // Only an allocation failure gets here; a MAC that matches nothing is the safe outcome.
-        return Octets(taille_hachage, 0);
-    }
+    mac.terminer(std::span<std::uint8_t, taille_hachage>(sortie));
     return sortie;
 }
 
@@ -104,25 +173,7 @@
 }
 
 Resultat<Octets> etendre(Vue prk, Vue info, std::size_t longueur) {
-    // The block counter is one byte starting at 1, which allows 255 blocks at most.
-    if (longueur > 255 * taille_hachage) return std::unexpected(Erreur::TropLong);
-    Octets sortie;
-    // The last block may overshoot the requested length, and the extra room avoids a reallocation
-    // for it.
-    sortie.reserve(longueur + taille_hachage);
-    Octets bloc;
-    // Each block is the HMAC of the previous block, info and the counter; the first has no
-    // previous block. With 32-byte blocks, a request for 40 bytes runs twice, collects 64 and is
-    // cut back to 40.
-    for (std::uint8_t compteur = 1; sortie.size() < longueur; ++compteur) {
-        Octets entree = bloc;
-        entree.insert(entree.end(), info.begin(), info.end());
-        entree.push_back(compteur);
-        bloc = hmac(prk, entree);
-        sortie.insert(sortie.end(), bloc.begin(), bloc.end());
-    }
-    sortie.resize(longueur);
-    return sortie;
+    return etendre_morceaux(prk, {info}, longueur);
 }
 
 Resultat<Octets> etendre_avec_etiquette(Vue secret, std::string_view etiquette, Vue contexte,
@@ -134,9 +185,12 @@
     std::string complete = "MLS 1.0 ";
     complete += etiquette;
     e.texte(complete);
-    e.opaque(contexte);
-    if (!e.ok()) return std::unexpected(Erreur::TropLong);
-    return etendre(secret, e.octets(), longueur);
+    if (!e.ok() || contexte.size() > longueur_max) return std::unexpected(Erreur::TropLong);
+    // The context is the last field: only its length header is written here, and its bytes follow
+    // as a piece of their own instead of being copied.
+    Octets debut = e.prendre();
+    ecrire_en_tete(debut, contexte.size());
+    return etendre_morceaux(secret, {debut, contexte}, longueur);
 }
 
 Resultat<Octets> deriver_secret(Vue secret, std::string_view etiquette) {
